The ad event delivery tests leave parts of the delivery contract unchecked. The many-threads test would pass if one reward were lost and another delivered twice. The comment about having one engine system, not two, has no check behind it. The released-ad test assumes the ad is gone before the poll. Also unpinned are the last events of an ad the game has dropped, ads whose queue goes away undrained, and handlers added or removed by another handler in mid-raise. Please cover these cases, keeping every existing check, so that a regression in delivery shows up here.

I start with the test whose name promises most. ManyThreadsLoseNoEventAndDeliverEachOnce posts 250 rewards from each of 4 threads, all of them `{"coins", 1}`, and then checks a count and a sum. Because the rewards are identical, the handler cannot tell them apart, so the test proves the right number of deliveries but not that each one happened once.

A concrete case shows the gap. Suppose the queue drops one reward from the first thread and runs one from the second thread twice. Under the present lines `rewards` is 1000 and `total` is 1000.0, so both checks pass. The count of pending work is 0 as well, since nothing is left in the queue.

The cure is to give every reward its own identity. `AdReward` has a string `Type`, so each thread can send `std::to_string(t * 250 + i)` and leave the amount at 1, which keeps both existing expectations as they are. The handler reads the number back, divides by 250 to find the thread and compares the remainder with the next value it expects from that thread. In the example above, the thread that lost number 17 delivers 18 while 17 is expected, and the test fails.

I could also vary the amounts and check a larger sum, but a sum can still balance out by accident, and it says nothing about order. `MainThreadQueue` promises to run work in posting order, and for a single producer that order is well defined. Between threads it is not, so I compare only within each thread. The producer lambda has to capture `t` by value, because the loop goes on changing it while the threads run.

The expected numbers need no lock, for the reason the existing comment already gives for the counters: the handler runs only inside `Poll`, on the test's own thread. I keep the result in one flag, as a single summary check reads better than up to a thousand failure messages.

The drain test checks that a function which posts itself runs once per drain. After the first `Drain` I also want `Pending()` to be 1. The second drain already shows that the work survived, but the extra check states directly where it is in between: waiting in the queue.

In EventsOfAReleasedAdAreDropped the whole argument depends on the ad being destroyed before the poll. The comment says that the list and the local pointer are its two owners, yet nothing confirms it. If some third owner kept the ad and the event were dropped for another reason, the test would still see `loaded` equal to 0. A `std::weak_ptr` taken from `ad` and checked for expiry just before `Poll` turns that premise into a check.

That test covers only one of the two ways in which an ad can post. `AdObject` offers `PostTo`, which drops the work when the object has gone, and `PostKeepingAlive`, which holds the object until the work has run and is meant for closing events. The second is a deliberate exception to the rule tested here, so it deserves a case of its own; otherwise a change that made the two alike could go unnoticed in this suite.

I could test this through the recording network's interstitial and its `Close()`. That fake probably uses `PostKeepingAlive` for closing, but then the result would depend on the fake's own state as well as on the base class. `AdObject` has no pure virtual functions, so a tiny subclass in the test file can call both protected templates directly. Its two events differ only in how they are posted, and a failure then points at the base class alone.

For the kept-alive case I fire an ordinary event, then a last event, and drop the only outside pointer. The ad must still be alive, because the queued last event owns it. Draining then gives "event" followed by "last": the ordinary event finds the ad alive when it locks its weak pointer. An ordinary event fired after the last one is less clear, since its fate depends on when `Drain` destroys finished work, so I leave that order out. After the drain the weak pointer must have expired, which shows that the queue does not keep the ad any longer than needed.

Keeping ads alive from a queue raises the question of what happens if nobody drains it. `AdObject` holds the queue weakly precisely so that queue and ad do not keep each other alive. A test can pin that by firing a last event, dropping the ad and then resetting the queue: the ad must go with it and no handler may run. An ad still held by the game must also tolerate firing after the queue has gone, in both ways of posting, with a run count that stays 0.

The existing subscription test covers a handler that removes itself. `AdEvent` makes a broader promise: any change made in mid-raise applies to the next raise. I therefore add a handler that, on its first call, removes the handler after it and subscribes a new one. With two closes, a list of names should read "changer", "removed", "changer", "added". An implementation that walked the live list could skip "removed" or call "added" too early, and the exact sequence would expose either. The changer acts only on its first call, so the second close does not add a further handler.

In the engine test, `Ensure` is called twice with the comment "one system, not two". The later checks cannot tell the difference: with two systems, the first poll of the step delivers the initialisation callback and the second finds nothing, so `inits` is still 1. Counting the `AdsSystem` entries in `engine.Systems()` gives 2 in that case and 1 in the correct one. The distinction matters in the game, because a second poll per frame would advance an ad network's timers twice.

`GetSystem<AdsSystem>()` is no use for this, since it returns the first match and hides any second. A `dynamic_cast` over the list is the same technique that function uses, so it fits the engine's conventions. The new code needs `<algorithm>` for `std::count_if`, and I include `<functional>`, `<memory>` and `<utility>` too, because the tests name things from them directly. Nothing outside the tests has to change, and no present expectation becomes weaker.

@@ -4,11 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace hh;
+
+namespace {
+
+// A bare ad object whose two events differ only in how they are posted, so that a test sees what
+// AdObject itself does with an ad that has been released.
+class ProbeAd : public AdObject {
+public:
+    using AdObject::AdObject;
+
+    void FireEvent() {
+        PostTo<ProbeAd>([](ProbeAd& ad) { ad.OnEvent.Raise(ad, {}); });
+    }
+    void FireLastEvent() {
+        PostKeepingAlive<ProbeAd>([](ProbeAd& ad) { ad.OnLastEvent.Raise(ad, {}); });
+    }
+
+    AdEvent<ProbeAd> OnEvent;
+    AdEvent<ProbeAd> OnLastEvent;
+};
+
+} // namespace
 
 TEST(AdEventDelivery, EventsRaisedOnOtherThreadsRunOnTheMainThreadAtThePoll) {
     RecordingAdNetwork net;
@@ -51,17 +76,23 @@
     auto& video = net.Rewarded();
     int rewards = 0;
     double total = 0;
+    // Every reward carries its own number, since a count alone would not notice one event lost and
+    // another delivered twice. `next` holds the number expected from each thread.
+    int next[4] = {};
+    bool inOrder = true;
     // The counters need no lock, because handlers run only inside Poll, which this test calls from
     // one thread.
     video.OnAdRewarded.Subscribe([&](RewardBasedVideoAd&, const AdReward& r) {
         ++rewards;
         total += r.Amount;
+        const int number = std::stoi(r.Type);
+        inOrder = inOrder && number % 250 == next[number / 250]++;
     });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 250; ++i)
-                video.FireRewarded({"coins", 1});
+                video.FireRewarded({std::to_string(t * 250 + i), 1});
         });
     }
     // The main thread keeps draining while the others post.
@@ -74,6 +105,7 @@
     net.Poll(0.0);
     EXPECT_EQ(rewards, 1000);
     EXPECT_DOUBLE_EQ(total, 1000.0);
+    EXPECT_TRUE(inOrder); // each thread's rewards came once each, in the order it raised them
     EXPECT_EQ(net.Queue()->Pending(), 0u);
 }
 
@@ -89,6 +121,7 @@
     q.Post(again);
     q.Drain();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(q.Pending(), 1u); // the repost is waiting for the next drain
     q.Drain();
     EXPECT_EQ(runs, 2);
 }
@@ -96,8 +129,10 @@
 TEST(AdEventDelivery, EventsOfAReleasedAdAreDropped) {
     RecordingAdNetwork net;
     int loaded = 0;
+    std::weak_ptr<InterstitialAd> released;
     {
         auto ad = net.CreateInterstitial("unit");
+        released = ad;
         ad->OnAdLoaded.Subscribe([&](InterstitialAd&, const AdEventArgs&) { ++loaded; });
         ad->LoadAd(AdRequest::Builder().Build());
         net.LastInterstitial()->CompleteLoad();
@@ -105,8 +140,51 @@
         // loaded event is already queued when both are gone, and must then reach no handler.
         net.Interstitials.clear(); // the last owner lets go before the main thread polls
     }
+    EXPECT_TRUE(released.expired()); // the queued event does not keep the ad
     net.Poll(0.0);
     EXPECT_EQ(loaded, 0);
+}
+
+// An ad's last event owns the ad until it has run, so its subscribers hear it even though the game
+// has let go. An ordinary event queued before it then finds the ad alive too.
+TEST(AdEventDelivery, TheLastEventOfAReleasedAdIsStillDelivered) {
+    auto queue = std::make_shared<MainThreadQueue>();
+    auto ad = std::make_shared<ProbeAd>(queue);
+    std::weak_ptr<ProbeAd> released = ad;
+    std::vector<std::string> seen;
+    ad->OnEvent.Subscribe([&](ProbeAd&, const AdEventArgs&) { seen.push_back("event"); });
+    ad->OnLastEvent.Subscribe([&](ProbeAd&, const AdEventArgs&) { seen.push_back("last"); });
+    ad->FireEvent();
+    ad->FireLastEvent();
+    ad.reset();
+    EXPECT_FALSE(released.expired());
+
+    queue->Drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"event", "last"}));
+    EXPECT_TRUE(released.expired()); // and no longer than that
+}
+
+TEST(AdEventDelivery, AQueueThatGoesAwayUndrainedReleasesItsAdsAndRunsNothing) {
+    auto queue = std::make_shared<MainThreadQueue>();
+    auto held = std::make_shared<ProbeAd>(queue);
+    auto dropped = std::make_shared<ProbeAd>(queue);
+    std::weak_ptr<ProbeAd> released = dropped;
+    int runs = 0;
+    auto count = [&](ProbeAd&, const AdEventArgs&) { ++runs; };
+    held->OnEvent.Subscribe(count);
+    held->OnLastEvent.Subscribe(count);
+    dropped->OnLastEvent.Subscribe(count);
+    dropped->FireLastEvent();
+    dropped.reset();
+    EXPECT_FALSE(released.expired());
+
+    // Ads refer to the queue weakly, so this is its only owner and the queued work goes with it.
+    queue.reset();
+    EXPECT_TRUE(released.expired());
+    // An ad that outlives the queue may still raise events; there is nobody to deliver them.
+    held->FireEvent();
+    held->FireLastEvent();
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(AdEventDelivery, HandlersMayUnsubscribeWhileTheEventIsRaised) {
@@ -129,12 +207,42 @@
     EXPECT_EQ(second, 2);
 }
 
+// During the first close one handler removes the handler after it and adds another. The removed one
+// still hears that close, and the added one hears only the second.
+TEST(AdEventDelivery, HandlerChangesWhileTheEventIsRaisedApplyToTheNextRaise) {
+    RecordingAdNetwork net;
+    auto& video = net.Rewarded();
+    std::vector<std::string> seen;
+    int removedId = 0;
+    bool changed = false;
+    video.OnAdClosed.Subscribe([&](RewardBasedVideoAd& v, const AdEventArgs&) {
+        seen.push_back("changer");
+        if (changed)
+            return;
+        changed = true;
+        v.OnAdClosed.Unsubscribe(removedId);
+        v.OnAdClosed.Subscribe(
+            [&](RewardBasedVideoAd&, const AdEventArgs&) { seen.push_back("added"); });
+    });
+    removedId = video.OnAdClosed.Subscribe(
+        [&](RewardBasedVideoAd&, const AdEventArgs&) { seen.push_back("removed"); });
+    video.FireClosed();
+    video.FireClosed();
+    net.Poll(0.0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"changer", "removed", "changer", "added"}));
+}
+
 TEST(AdEventDelivery, TheEngineSystemPollsTheProcessNetworkEveryFrame) {
     auto net = std::make_shared<RecordingAdNetwork>();
     MobileAds::SetNetwork(net);
     Engine engine;
     AdsSystem::Ensure();
     AdsSystem::Ensure(); // one system, not two
+    // Counted, because a second system would only poll an empty queue and so go unnoticed below.
+    const auto systems = engine.Systems();
+    EXPECT_EQ(std::count_if(systems.begin(), systems.end(),
+                            [](System* s) { return dynamic_cast<AdsSystem*>(s) != nullptr; }),
+              1);
     int inits = 0;
     // The callback is queued like an event, so it runs in the first step and not again in the
     // second.
